The report tests exercise the sort dialog in one way: WL_ID is picked, descending is ticked and OK is clicked. A dialog that ignored the direction, or sorted the rows even though the user cancelled, would still pass. Nothing checks which columns the dialog offers either, so a hidden cost column could turn up in its list. Please cover an ascending sort, a cancelled dialog that leaves the row order alone, and the offered columns, both with no field list and with a given one. The existing checks should stay.

The sort dialog section of ReportDrillsDownSortsAndOrders installs a modal handler that finds WL_ID in Cmb_Field, ticks Chk_Desc, clicks btn_ok and returns the dialog's modal result. The test then triggers Act_Order, moves to the first row and expects K0103. That is one path through a dialog that has two directions and two ways to end. The handler's values are fixed in the lambda, so any second case would need a copy of the whole lambda.

The single expectation leaves real mistakes undetected. If the dialog always sorted descending, whatever Chk_Desc says, the first row would still be K0103 and the test would pass. If the dialog sorted as soon as a field was picked or the box was ticked, and not on OK, the result would again be K0103. Only a run with the box cleared and a run that ends with Cancel can tell these apart from correct behaviour.

I want the three runs to build on one another. The first stays as it is: WL_ID descending, confirmed, first row K0103. The second picks WL_ID ascending and clicks Cancel, so the first row must still be K0103. The third makes the same ascending choice and clicks OK, so the first row must become K0101. Because the second and third runs differ only in the button, the change from K0103 to K0101 can come only from confirming the dialog.

A cancelled run has a trap: its expected result is that nothing happens, and that is also what I would see if Act_Order opened no dialog at all. So the handler has to count the sort dialogs it answers, and the test checks that the count is 2 after the cancelled run and 3 after the last one. The counter is a local variable of the test and the handler holds a pointer to it. That is safe as long as no dialog opens after the last trigger, and the test ends right after its final checks.

To avoid three near-identical lambdas I move the handler into a small function beside CountingDetail, taking the field, the direction, the answer and the counter. Qt::SortOrder and TModalResult already exist and say at the call site what is meant, whereas a pair of booleans would be easy to swap. The handler keeps its present rule that any dialog other than TFrm_Sys_SortOrder gets mrCancel, and such a dialog is not counted. Chk_Desc is set explicitly in both directions, so the ascending run does not depend on the box's initial state.

The offered columns belong in the first report test, because that report has a hidden cost column. The InitForm of TFrm_Sys_SortOrder takes the grid and a comma-separated field list, and its declaration says that an empty list means every visible column. With an empty list, KC must therefore be found in Cmb_Field and CBJ must give -1. This relies on ShowCost being false and CBJ being a cost field in that test, which I take to be its setup and will confirm. With the list "WL_ID,KC", KC must be found while K0 gives -1, although K0 is an ordinary column.

I call InitForm directly for these checks and do not go through Act_Order. The action probably passes an empty list, but the field list is an argument of the dialog, and a direct call pins down both forms without guessing what the report hands over. I also use a separate dialog for each list, so that the test says nothing about calling InitForm twice on one dialog. Both dialogs are declared after the report and owned by it, so they are destroyed first and the report never tries to delete them. I check by field name and not by counting entries, since the declaration does not rule out extra entries.

The comment at the top of the file names the sort order as a subject, and I extend it to mention the dialog's columns, direction and cancelling. The existing expectations all remain: both shortcut checks stay next to the new dialog checks, and the K0103 check after the confirmed descending sort is kept as the first of the three runs. No program code has to change for this.

@@ -1,4 +1,5 @@
-// Frm_Base_Qry.h: the report base: statement with sums and cost visibility, drill-down, sort order.
+// Frm_Base_Qry.h: the report base: statement with sums and cost visibility, drill-down, sort order
+// (title clicks; the sort dialog's columns, direction and cancelling).
 #include "tests/framework/FrameworkScreenFixture.h"
 
 namespace {
@@ -31,6 +32,16 @@
     report.Act_Locate->setEnabled(true);
     EXPECT_EQ(report.Act_Locate->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(report.Act_Refresh->shortcut(), QKeySequence(Qt::Key_F5));
+    // Without a field list the sort dialog offers the visible columns, so not the hidden CBJ.
+    TFrm_Sys_SortOrder order(&report);
+    order.InitForm(report.DBGridEh, "");
+    EXPECT_NE(order.Cmb_Field->findData("KC"), -1);
+    EXPECT_EQ(order.Cmb_Field->findData("CBJ"), -1);
+    // A field list narrows the choice: K0 is visible but not listed.
+    TFrm_Sys_SortOrder narrowed(&report);
+    narrowed.InitForm(report.DBGridEh, "WL_ID,KC");
+    EXPECT_NE(narrowed.Cmb_Field->findData("KC"), -1);
+    EXPECT_EQ(narrowed.Cmb_Field->findData("K0"), -1);
 }
 
 // This detail screen records each key it is opened with, joined to the master's current WL_ID.
@@ -43,6 +54,20 @@
     }
     QStringList opened;
 };
+
+// Answers the sort dialog from now on: picks the field and the direction, then clicks OK (mrOk) or
+// Cancel. Each sort dialog answered is counted in *opened; any other dialog is cancelled.
+void answerSortOrder(const QString& field, Qt::SortOrder direction, TModalResult answer, int* opened) {
+    qx::ui::setModalHandler([=](TFrm_Base* d) {
+        auto* order = dynamic_cast<TFrm_Sys_SortOrder*>(d);
+        if (!order) return int(mrCancel);
+        ++*opened;
+        order->Cmb_Field->setCurrentIndex(order->Cmb_Field->findData(field));
+        order->Chk_Desc->setChecked(direction == Qt::DescendingOrder);
+        (answer == mrOk ? order->btn_ok : order->btn_cancel)->click();
+        return order->ModalResult();
+    });
+}
 
 TEST_F(FrameworkScreenTest, ReportDrillsDownSortsAndOrders) {
     db->answer("FROM d1802", table({"WL_ID", "KC"}, {{s("K0101"), n(2)}, {s("K0102"), n(7)}, {s("K0103"), n(5)}}));
@@ -74,18 +99,24 @@
     report.DBGridEh->SortByColumn(report.DBGridEh->ColumnByField("KC"));
     report.AdoQry_Main->First();
     EXPECT_EQ(report.AdoQry_Main->FieldByName("KC")->AsInteger(), 7);
-    // The sort dialog.
-    qx::ui::setModalHandler([](TFrm_Base* d) {
-        auto* order = dynamic_cast<TFrm_Sys_SortOrder*>(d);
-        if (!order) return int(mrCancel);
-        order->Cmb_Field->setCurrentIndex(order->Cmb_Field->findData("WL_ID"));
-        order->Chk_Desc->setChecked(true);
-        order->btn_ok->click();
-        return order->ModalResult();
-    });
+    // The sort dialog, confirmed with the descending direction.
+    int sortDialogs = 0;
+    answerSortOrder("WL_ID", Qt::DescendingOrder, mrOk, &sortDialogs);
     report.Act_Order->trigger();
     report.AdoQry_Main->First();
     EXPECT_EQ(report.AdoQry_Main->FieldByName("WL_ID")->AsString(), "K0103");
+    // Cancelled after choosing the ascending direction: the rows keep their order.
+    answerSortOrder("WL_ID", Qt::AscendingOrder, mrCancel, &sortDialogs);
+    report.Act_Order->trigger();
+    report.AdoQry_Main->First();
+    EXPECT_EQ(sortDialogs, 2);
+    EXPECT_EQ(report.AdoQry_Main->FieldByName("WL_ID")->AsString(), "K0103");
+    // The same choice confirmed sorts them.
+    answerSortOrder("WL_ID", Qt::AscendingOrder, mrOk, &sortDialogs);
+    report.Act_Order->trigger();
+    report.AdoQry_Main->First();
+    EXPECT_EQ(sortDialogs, 3);
+    EXPECT_EQ(report.AdoQry_Main->FieldByName("WL_ID")->AsString(), "K0101");
 }
 
 }  // namespace
